The dictionary fuzzer hardly tests the player-property reader. It hands that reader the changed game-state dictionary, where players' keys sit under group prefixes, so there is normally no player to read. Even when a player does read, the result is thrown away. Inputs should also act as changes to the real properties of each player in the golden state, unless they start from scratch. Any player that reads should survive being written and read again unchanged, and no group may stay open afterwards. Existing inputs must keep their meaning, including the leading "!".

The fuzzer builds one dictionary per input: the golden state's dictionary with the input's lines applied, or an empty one when the input begins with "!". That same dictionary goes to `MavoGameClient::Deserialize` at the end. The call's result is ignored, and a `GameDataError` is swallowed. So the only thing this part can detect is a crash or an exception of another type.

The deeper problem is the base. In the game-state form a player's name is stored under a key such as "c.[0]n", while the reader is called here with no group open and therefore looks for a bare "n". The reader returns false when there is no "n", and as far as I know the golden state's own top-level keys include none. An input must therefore invent "n" before the player reader does any real work, and every other field then starts from whatever unrelated top-level key has the same short name.

Take the input "l=7". Today it puts "l" at the top level of the game dictionary, the reader finds no "n", and the changed level is probably never looked at. With the new code the same line is also applied to each golden player's own dictionary, so "l" replaces that player's level, which should read as 7, be written as 7 and read as 7 again. Now take "!n=x". Today the scratch dictionary holds a single entry, the player probably reads, and the result is dropped. With the new code that player is written to a fresh dictionary, read back and compared.

I considered a second marker character that selects a player as the base, in the manner of "!". That would change the meaning of inputs that happen to begin with that character, and each run would exercise only one of the two bases. Applying the same changes to both bases keeps every existing input meaningful, at the cost of a few small dictionaries per run. I use all the golden players rather than the first one, because the golden state mixes a human with computer players, and their properties probably differ in which entries carry no value. In scratch mode the base is empty for both, so a second pass would only repeat the first, and I skip it.

For the comparison I put each client into an otherwise default `MavoGameData` and use `game_test::DumpState`, which prints every field of a state's clients. Comparing the client fields by hand would go stale when a field is added. Comparing the written dictionaries would show only what the writer emits, so a field that it forgets would go unnoticed. The dump leaves derived data out, so the temporary state does not need `FinalizeAction`. The comparison has to be between two clients that were both read, not against the golden client. A computer player's missing platform, for example, reads as the device's platform name, so a golden client need not equal its first reading.

The round trip should hold for the program as it stands. The header comment already demands it of whole states, whose players probably go through the same reader and writer under a group prefix. A refused player remains acceptable: `GameDataError` is still caught on the first read, and a false result ends the check after the test for open groups. The second read is deliberately outside any try block, because a dictionary that our own writer produced must be accepted. The existing `SerializerHelper::Reset()` stays ahead of the player checks, so an abort on `CurrentPrefix()` there can only come from the player reader.

I leave the request reader with its present check. Its `Deserialize` always returns true and reports a failure through a flag, and whether a request survives a round trip still has to be checked before a fuzzer may insist on it. The inputs worth keeping as seeds are a plain "l=7", a malformed score sheet such as "ss=abc", which should be refused without leaving a group open, a bare "n" line, which takes the name's value away, and "!n=x" for the smallest player that should read.

@@ -1,10 +1,16 @@
 // Any bytes as changes to a real dictionary ("key=value" lines; a line without "=" removes the value):
 // reading never crashes or leaves a group open, and a state that reads writes back to a dictionary that
-// reads to the same state. The same bytes also go to the request and player-property readers.
+// reads to the same state. The same changes also go to the request reader and to the player-property reader,
+// and are applied to each golden player's own properties as well; a player that reads must likewise survive
+// being written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/GameDataError.h"
@@ -27,6 +33,37 @@
   return dictionary;
 }
 
+// Each player's own properties, as they stand outside a game state: keys without a group prefix.
+std::vector<SerializedDictionary> PlayerDictionaries(const MavoGameData& state) {
+  std::vector<SerializedDictionary> players;
+  for (const auto& client : state.Clients) client->Serialize(players.emplace_back());
+  return players;
+}
+
+// Every field of the player, dumped as the only client of an otherwise default state.
+std::string DumpPlayer(std::unique_ptr<MavoGameClient> client) {
+  MavoGameData table;
+  table.Clients.push_back(std::move(client));
+  return game_test::DumpState(table);
+}
+
+// Reading a player may be refused but leaves no group open; a player that reads survives a round trip.
+void CheckPlayer(const SerializedDictionary& dictionary) {
+  auto client = std::make_unique<MavoGameClient>();
+  bool read = false;
+  try {
+    read = client->Deserialize(dictionary);
+  } catch (const GameDataError&) {
+  }
+  if (SerializerHelper::CurrentPrefix() != "") std::abort();
+  if (!read) return;
+  SerializedDictionary written;
+  client->Serialize(written);
+  auto again = std::make_unique<MavoGameClient>();
+  if (!again->Deserialize(written)) std::abort();  // must not throw either
+  if (DumpPlayer(std::move(again)) != DumpPlayer(std::move(client))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +72,12 @@
     return new game_test::Registries();
   }();
   static const SerializedDictionary golden = game_test::GoldenState()->Serialize();
+  static const std::vector<SerializedDictionary> goldenPlayers = PlayerDictionaries(*game_test::GoldenState());
   (void)registries;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   bool fromScratch = !input.empty() && input[0] == '!';
-  SerializedDictionary dictionary = Changed(fromScratch ? SerializedDictionary{} : golden, fromScratch ? input.substr(1) : input);
+  std::string_view changes = fromScratch ? input.substr(1) : input;
+  SerializedDictionary dictionary = Changed(fromScratch ? SerializedDictionary{} : golden, changes);
 
   MavoGameData state;
   bool read = false;
@@ -57,10 +96,9 @@
   MavoPreGameData request;
   if (!request.Deserialize(dictionary)) std::abort();
   SerializerHelper::Reset();
-  MavoGameClient client;
-  try {
-    client.Deserialize(dictionary);
-  } catch (const GameDataError&) {
+  CheckPlayer(dictionary);
+  if (!fromScratch) {
+    for (const SerializedDictionary& player : goldenPlayers) CheckPlayer(Changed(player, changes));
   }
   return 0;
 }
